The huge-level reconstruction test passes Cb levels but never looks at the Cb result, and neither it nor the zero-level test checks all three planes for stray writes. Both tests should catch writes outside the block in any plane, and the huge-level test should check that Cb pixels are repeatable and Cb levels unchanged.

HugeLevelsAreDefinedAndRepeatable passes levels_cb to run, yet it compares only the returned vectors a and b and checks only that levels is unchanged. For chroma the returned block is probably Cr, since its levels come first, so Cb pixels that differ between the two runs would go unnoticed. The closing check covers the luma plane alone: for chroma it uses width 0, and cr and cb are never inspected. ZeroLevelsGiveThePredictionInPlace has a related gap. Its chroma branch checks cr and cb but not y, and its else branch checks y but not the chroma planes.

Both tests need the same statement about the planes, so I put it in one helper on the ReconstructKinds fixture. The helper asks outside about y, cr and cb on every call, and uses width 0 for a plane that the kind must leave alone. I prefer this to repeating a chroma branch in each test, because separate branches are how the two tests came to check different planes. Each expectation names its plane, so a failure shows where the stray write landed.

For repeatability I read the Cb block after the first run and compare it with the block after the second. I do this for every kind: for luma kinds both reads should give untouched samples, so the comparison is harmless and needs no condition. A copy of levels_cb taken before the runs gets the same comparison as levels.

Take a chroma reconstruction at (0, 0) that also writes a value other than the sentinel to row 0, column 8 of cb. Today the huge-level test calls outside on y only, gets 0 and passes; with the helper, the cb count is 1 and the test fails with "cb". Likewise, if a 16x16 luma reconstruction with zero levels changes one sample of cr, the else branch sees only y and passes today, while the helper counts 1 in cr. The existing checks keep their strength, since the helper makes the same outside calls for the planes already covered.

@@ -106,6 +106,15 @@
     }
   }
   int32_t* mutable_pred() { return const_cast<int32_t*>(pred()); }
+  // Nothing but the block at (x, yy) was written, in any plane: the luma
+  // kinds write one block of y, chroma one block each of cr and cb.
+  void expect_only_block_written(int x, int yy) const {
+    const int luma = GetParam().kind == Kind::chroma ? 0 : GetParam().size;
+    const int chroma = GetParam().kind == Kind::chroma ? GetParam().size : 0;
+    EXPECT_EQ(outside(y, kLuma, x, yy, luma), 0) << "y";
+    EXPECT_EQ(outside(cr, kChroma, x, yy, chroma), 0) << "cr";
+    EXPECT_EQ(outside(cb, kChroma, x, yy, chroma), 0) << "cb";
+  }
   void fill_slots(int seed) {
     fill_pattern(slots->pred_luma_16x16[1], 256, seed);
     fill_pattern(slots->pred_luma_8x8[1], 64, seed);
@@ -124,13 +133,10 @@
   const int x = GetParam().kind == Kind::chroma ? 8 : 16 - n % 16, yy = GetParam().kind == Kind::chroma ? 0 : 16;
   const std::vector<int> out = run(levels, x, yy);
   for (int i = 0; i < n * n; ++i) EXPECT_EQ(out[i], pred()[i]) << i;
+  expect_only_block_written(x, yy);
   if (GetParam().kind == Kind::chroma) {
-    EXPECT_EQ(outside(cr, kChroma, x, yy, 8), 0);
-    EXPECT_EQ(outside(cb, kChroma, x, yy, 8), 0);
     const std::vector<int> b = block(cb, kChroma, x, yy, 8);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], slots->pred_cb_8x8[2][i]) << i;
-  } else {
-    EXPECT_EQ(outside(y, kLuma, x, yy, n), 0);
   }
 }
 
@@ -152,12 +158,16 @@
     state.chroma_qindex = static_cast<int32_t>(next() % 81);
     set_weighted_quantiser(state, static_cast<int32_t>(next() % 101));
     const std::vector<int32_t> before(levels, levels + 256);
+    const std::vector<int32_t> before_cb(levels_cb, levels_cb + 64);
     const std::vector<int> a = run(levels, 0, 0, levels_cb);
+    const std::vector<int> a_cb = block(cb, kChroma, 0, 0, 8);
     const std::vector<int> b = run(levels, 0, 0, levels_cb);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a_cb, block(cb, kChroma, 0, 0, 8)) << "cb";
     EXPECT_EQ(std::vector<int32_t>(levels, levels + 256), before) << "levels must not change";
-  }
-  EXPECT_EQ(outside(y, kLuma, 0, 0, GetParam().kind == Kind::chroma ? 0 : n), 0);
+    EXPECT_EQ(std::vector<int32_t>(levels_cb, levels_cb + 64), before_cb) << "cb levels must not change";
+  }
+  expect_only_block_written(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ReconstructKinds,
